GetSensorName reports a sensor as having no name whenever the library's answer does not fit the fixed buffers: 1024 bytes for the chip key and 256 for the label. A caller cannot tell this from a sensor that really has no name, and a long chip key hides even a short label, although the key is not used. A name should come back whole for labels of up to 16383 bytes and chip keys of up to 65535 bytes. Longer texts may stay absent, as may sensors for which the library reports another failure. No name may be cut.

GetSensorName hands the library two fixed arrays, 1024 bytes for the chip key and 256 for the label, and treats any status other than zero as "no name". The library's interface distinguishes its failures, though: SENVIO_NAME_NO_SENSOR means there is no sensor, while SENVIO_NAME_TOO_SMALL means a text exists but does not fit whole. The second is a failure of our buffers, and the present code turns it into a statement about the sensor. The documented reasons for an absent name are a missing call, an unknown name or an empty one, so a name that is merely long should not be absent.

The chip key makes this more awkward. The library requires a buffer for it, but this function never uses its content. With its terminating zero, a key of 1024 bytes or more overflows that buffer, the whole call fails, and a perfectly short label is lost with it. Keys can contain a device path, so their length is not something this function controls.

The status already says what to do, so I react to that one code: when the answer is SENVIO_NAME_TOO_SMALL, both buffers grow and the library is asked again. The status does not say which text was too long, and the interface returns no required size, so I cannot grow just one buffer or jump straight to the right length. Growing both by a factor of four is simple and reaches a generous size in few calls.

Simply declaring much larger arrays would be shorter, but it would put tens of kilobytes on the stack for every name and still leave the same status misread at the new limit. Throwing an Error is also possible, but a long label is no reason to fail a caller that expects an optional text. Cutting the label is ruled out as well: the library deliberately never returns a cut name, and on this failure it leaves both buffers holding an empty text, so there is nothing to cut anyway.

Take a label of 300 bytes with an ordinary chip key. Today the single call answers SENVIO_NAME_TOO_SMALL, which is 3, and the caller gets an absent result. With the new loop the first call gives the same 3, the buffers become 4096 and 1024 bytes, the second call answers 0 and the caller gets all 300 bytes. With a chip key of 1500 bytes and the label "Package id 0", the present result is absent too, while the second call with a 4096-byte key buffer returns "Package id 0".

The loop needs an end, because a faulty library could answer SENVIO_NAME_TOO_SMALL forever. It stops once the chip buffer has reached 65536 bytes. The chip sizes are therefore 1024, 4096, 16384 and 65536, the label sizes are 256, 1024, 4096 and 16384, and there are at most four calls. If the last one still fails, the result is absent as before. Any other non-zero status leaves the loop at once, so a sensor that does not exist still costs one call. If a name becomes longer between two calls, the next answer is simply judged again.

The sizes now vary at run time, so the buffers become std::vector<char>. Each growth uses assign, which fills the whole buffer with zeros and carries nothing over from the failed attempt. The forced terminator through label.back() stays valid because the vector is never empty, but the comment beside it speaks of 255 characters, which holds only for the first size, so it has to describe the current buffer instead. The largest size also fits easily in the std::int32_t that the call takes.

A test should pin down a label of 255 bytes, which fits the first time, and one of 256 bytes, which needs the second call because of its terminator. It should also cover a short label behind a long chip key, a library that always answers SENVIO_NAME_TOO_SMALL, which must end absent after four calls, and SENVIO_NAME_NO_SENSOR, which must be asked once. Since a null name_ gives absent before any call, such a test probably needs a small library exporting GetSensorName; that still has to be checked against the existing test setup.

@@ -4,7 +4,8 @@
  * the constructor then checks the table and looks up two optional calls by name, for names and for
  * reading a whole kind at once. Current values have the longest path: within a reading pass they
  * can come from readings that copies of the object share, with the single-sensor call as the
- * fallback. The other requests go directly to the library.
+ * fallback. A name that does not fit its buffers is asked for again with larger ones. The other
+ * requests go directly to the library.
  */
 #include "cooling/sensors.h"
 
@@ -13,8 +14,9 @@
 #include "platform/error.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace qmon::cooling {
 namespace {
@@ -22,6 +24,23 @@
 // Serves the calls that accept fewer kinds than IsSensorType does, such as the default thresholds.
 bool OneOf(std::int32_t type, std::initializer_list<std::int32_t> accepted) {
     return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+// The buffers a sensor's name is first asked for with: room for a long chip key (a device path)
+// and a user's name.
+constexpr std::size_t kChipRoom = 1024;
+constexpr std::size_t kLabelRoom = 256;
+// Both buffers grow by this factor when a text does not fit, until the chip key's has reached
+// its largest size. The end keeps a library that always answers "too small" from being asked
+// forever.
+constexpr std::size_t kRoomGrowth = 4;
+constexpr std::size_t kLargestChipRoom = 64 * 1024;
+
+// One GetSensorName call with the buffers at their present sizes; the library's status.
+std::int32_t AskForName(GetSensorNameFn ask, std::int32_t type, std::int32_t index,
+                        std::vector<char>& chip, std::vector<char>& label) {
+    return ask(type, index, chip.data(), static_cast<std::int32_t>(chip.size()), label.data(),
+               static_cast<std::int32_t>(label.size()));
 }
 
 void RequireAllCalls(const components::SenvioApi& api) {
@@ -227,18 +246,23 @@
     if (name_ == nullptr || !IsSensorType(type)) {
         return std::nullopt;
     }
-    // Room for a long chip key (a device path) and a user's name; a name that does not fit
-    // comes back as an error, never cut.
-    std::array<char, 1024> chip{};
-    std::array<char, 256> label{};
-    // Zero is success for this call, the reverse of the threshold setters. The chip key must have
-    // a buffer but is not used afterwards.
-    if (name_(type, index, chip.data(), static_cast<std::int32_t>(chip.size()), label.data(),
-              static_cast<std::int32_t>(label.size())) != 0) {
-        return std::nullopt;
-    }
-    // Forces an end to the text before it is read as a C string, so at most 255 characters are
-    // taken even if the buffer was filled completely.
+    // The chip key must have a buffer but is not used afterwards.
+    std::vector<char> chip(kChipRoom);
+    std::vector<char> label(kLabelRoom);
+    std::int32_t status = AskForName(name_, type, index, chip, label);
+    // A text that does not fit comes back as an error, never cut. The status does not say which
+    // of the two was too long, so both buffers grow.
+    while (status == SENVIO_NAME_TOO_SMALL && chip.size() < kLargestChipRoom) {
+        chip.assign(chip.size() * kRoomGrowth, '\0');
+        label.assign(label.size() * kRoomGrowth, '\0');
+        status = AskForName(name_, type, index, chip, label);
+    }
+    // Zero is success for this call, the reverse of the threshold setters.
+    if (status != 0) {
+        return std::nullopt;
+    }
+    // Forces an end to the text before it is read as a C string, so the read stays inside the
+    // buffer even if it was filled completely.
     label.back() = '\0';
     std::string name(label.data());
     if (name.empty()) {
